The tests for reading and writing user files exercise too narrow a range of contents. Successful whole-file reads compare only five bytes, and writes over the same file always replace a short content with a longer one, so old bytes left at the end would go unnoticed. Reading from an already open descriptor has no direct test. Please cover empty, large and shrinking contents for reading, for one-step replacement and for writing in place, plus creating a missing file. Also cover descriptors, including data arriving in pieces, the maximum, and a failed read. Existing checks must stay.

The two jobs under test are reading a user's file up to a maximum and writing it without losing what was there. Both depend on sizes: where the maximum falls, whether a read continues after its first piece, and whether a write leaves exactly the new bytes. The present cases barely vary those sizes, and that is the weakness I want to address.

On the reading side, `lee` ends by comparing the result with `QByteArray("hola\n")`, whichever row is running. The only rows that succeed use `comun.txt`, which holds those five bytes. A reader that performed a single `read` and took it for the whole file would pass both of them. The `/proc/self/status` row does go past its maximum of 100, but it only checks the refusal, not content.

On the in-place side, `viejo` is always 100 bytes of `v` and `nuevo` is always 10000 bytes of `n`. Every successful row therefore grows the file. Take an implementation that writes over the file from the start and forgets to truncate. Going from 100 to 10000 bytes, every old byte is covered and the comparison passes. Going from 10000 to 100, the file would keep 9900 old bytes after the new ones, and the user would find a corrupt document.

I expect the program to handle this correctly. The "falla a medias" row already needs a partially written file to go back to exactly 100 bytes, so some truncation probably happens when restoring. That is indirect evidence about the restore, though, and not a check on the normal write. The header promises that the file is replaced with the given content, so asserting exact equality after shrinking asks for nothing beyond that contract.

Runs of a single letter are also weak evidence. If two blocks of `n` are swapped, the result is identical. I want content that depends on position, so `Contenido` produces `semilla + i % 251`. The period 251 is prime, so pieces of the usual power-of-two sizes do not line up with it, and a shifted block shows up. Two seeds such as `v` and `n` differ at every position, so an old byte left in place cannot pass for a new one.

With those seeds the longer contents also include zero bytes and line breaks, which catches code that treats the data as a C string. For `g`, whose value is 103, the zero appears at position 153. The 100-byte contents do not reach a zero, but their purpose is the shrinking, not the byte values.

For `lee` I add an `esperado` column instead of comparing with whatever a second read of the file returns. The original rows keep their literal five bytes, so that check is as strict as before. The new rows are an empty file, a file of `kGrande` bytes with exactly that maximum, and the same file with a maximum one byte smaller. With `kGrande` at 200000, a maximum of 200000 must return everything and 199999 must give `kDemasiado`.

An empty file deserves its own row because an empty result can easily be confused with a failure. `LeeArchivoEntero` returns an optional, so the right answer is a present value with no bytes. The existing `has_value` comparison checks presence, and the comparison with an empty `esperado` checks the bytes.

`LeeHastaElFin` is declared in the same header as `LeeArchivoEntero` and has its own contract: false on a read failure or past the maximum, with `excedido` set only in the second case. I test it directly with files and with `/dev/zero`, which has no end and must stop at the maximum. The refused rows rewind the descriptor and call again without the pointer, since that argument is optional and callers may omit it.

A regular file rarely gives short reads, so a pipe is the right source for data arriving in pieces. A thread sends 3000 bytes as three writes of 1000, with a short pause before each one, and then closes its end. A reader that stops at the first short read would return 1000 bytes instead of 3000. The total fits comfortably in a pipe's buffer, so the writer cannot block even if the reader gives up early. I wait for the thread before closing the reading end, which also avoids a `SIGPIPE`.

I use `QThread::create` because Qt is already the library here and the build needs nothing further. Filling the pipe before reading would be simpler, but the reader could then receive all 3000 bytes at once and the case would prove little. The results are checked only after the thread has finished and the descriptor is closed, because a failing `QVERIFY` returns from the function immediately.

For the failed read I open a file only for writing and pass its handle. The system refuses to read from it, so the function must return false while `excedido` stays false. The difference matters to a user: a file that cannot be read should not be described as too large.

In `en_su_lugar` several rows now share the same `caso`, and that breaks an assumption: the folder and the second name were derived from `qHash(caso)`. Two "enlace duro" rows would then get the same second name, and `link` would fail because it already exists. `Fila` derives the name from the current row's tag instead, so each row has its own folder. The shrinking rows cover the hard link, the long name, the read-only folder and the missing backup folder, where all 10000 old bytes must survive. I leave "falla a medias" with its 100 old bytes, because it writes under a 1000-byte file limit and a larger original could not be restored there.

One-step replacement gets its own small table: a missing file, a shorter content, an empty one and a large one. After each write the folder must contain only `notas.rtf`, so a forgotten temporary file also fails the case. I do not assert the permissions of a newly created file, because the header says nothing about them and a test should not invent that rule.

@@ -10,8 +10,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,24 @@
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sin archivo>");
 }
+
+// `cuantos` bytes que cambian con la posición, para que se note un trozo perdido o fuera de sitio; los largos traen
+// también ceros y saltos de línea. Con otra `semilla`, otro byte en cada posición.
+QByteArray Contenido(int cuantos, char semilla)
+{
+    QByteArray datos(cuantos, Qt::Uninitialized);
+    for (int i = 0; i < cuantos; ++i)
+        datos[i] = char(semilla + i % 251);
+    return datos;
+}
+
+// La fila en curso, en un nombre apto para una carpeta: cada fila trabaja en la suya.
+QString Fila()
+{
+    return QString::number(qHash(QString::fromUtf8(QTest::currentDataTag())));
+}
+
+constexpr int kGrande = 200000;
 
 const QString kDemasiado = QStringLiteral("demasiado");
 
@@ -55,7 +75,8 @@
 } // namespace
 
 // Leer y escribir los archivos del usuario: solo archivos comunes y hasta su máximo; escribir de una vez, o en su
-// lugar con una copia segura cuando no se puede de una vez.
+// lugar con una copia segura cuando no se puede de una vez. Con contenidos vacíos, cortos y grandes, y también cuando
+// lo nuevo es más corto que lo que había.
 class TestArchivos : public QObject
 {
     Q_OBJECT
@@ -83,22 +104,31 @@
         QTest::addColumn<QString>("ruta");
         QTest::addColumn<qint64>("maximo");
         QTest::addColumn<QString>("motivo"); // vacío: se lee
-        QTest::newRow("archivo") << u"comun.txt"_qs << qint64(100) << QString();
-        QTest::newRow("justo el máximo") << u"comun.txt"_qs << qint64(5) << QString();
-        QTest::newRow("uno de más") << u"comun.txt"_qs << qint64(4) << kDemasiado;
-        QTest::newRow("no existe") << u"falta.txt"_qs << qint64(100) << u"El archivo no existe."_qs;
-        QTest::newRow("carpeta") << u"carpeta"_qs << qint64(100) << u"Es una carpeta, no un archivo."_qs;
-        QTest::newRow("dispositivo") << u"/dev/zero"_qs << qint64(1 << 20) << MotivoNoEsArchivo;
-        QTest::newRow("tubería") << u"tuberia"_qs << qint64(1 << 20) << MotivoNoEsArchivo;
-        QTest::newRow("enlace a un dispositivo") << u"enlace"_qs << qint64(1 << 20) << MotivoNoEsArchivo;
-        QTest::newRow("tamaño que miente") << u"/proc/self/status"_qs << qint64(100) << kDemasiado;
+        QTest::addColumn<QByteArray>("esperado"); // solo cuenta si se lee
+        const QByteArray nada;
+        const QByteArray hola("hola\n");
+        QTest::newRow("archivo") << u"comun.txt"_qs << qint64(100) << QString() << hola;
+        QTest::newRow("justo el máximo") << u"comun.txt"_qs << qint64(5) << QString() << hola;
+        QTest::newRow("uno de más") << u"comun.txt"_qs << qint64(4) << kDemasiado << nada;
+        QTest::newRow("vacío") << u"vacio.bin"_qs << qint64(100) << QString() << nada;
+        QTest::newRow("grande") << u"grande.bin"_qs << qint64(kGrande) << QString() << Contenido(kGrande, 'g');
+        QTest::newRow("grande, uno de más") << u"grande.bin"_qs << qint64(kGrande - 1) << kDemasiado << nada;
+        QTest::newRow("no existe") << u"falta.txt"_qs << qint64(100) << u"El archivo no existe."_qs << nada;
+        QTest::newRow("carpeta") << u"carpeta"_qs << qint64(100) << u"Es una carpeta, no un archivo."_qs << nada;
+        QTest::newRow("dispositivo") << u"/dev/zero"_qs << qint64(1 << 20) << MotivoNoEsArchivo << nada;
+        QTest::newRow("tubería") << u"tuberia"_qs << qint64(1 << 20) << MotivoNoEsArchivo << nada;
+        QTest::newRow("enlace a un dispositivo") << u"enlace"_qs << qint64(1 << 20) << MotivoNoEsArchivo << nada;
+        QTest::newRow("tamaño que miente") << u"/proc/self/status"_qs << qint64(100) << kDemasiado << nada;
     }
     void lee()
     {
         QFETCH(QString, ruta);
         QFETCH(qint64, maximo);
         QFETCH(QString, motivo);
+        QFETCH(QByteArray, esperado);
         QVERIFY(Escribe(Ruta(u"comun.txt"_qs), "hola\n"));
+        QVERIFY(Escribe(Ruta(u"vacio.bin"_qs), QByteArray()));
+        QVERIFY(Escribe(Ruta(u"grande.bin"_qs), Contenido(kGrande, 'g')));
         QDir().mkpath(Ruta(u"carpeta"_qs));
         if (!QFile::exists(Ruta(u"tuberia"_qs)))
             QCOMPARE(mkfifo(QFile::encodeName(Ruta(u"tuberia"_qs)).constData(), 0600), 0);
@@ -112,7 +142,79 @@
         QCOMPARE(dicho, motivo);
         QCOMPARE(datos.has_value(), motivo.isEmpty());
         if (datos)
-            QCOMPARE(*datos, QByteArray("hola\n"));
+            QCOMPARE(*datos, esperado);
+    }
+
+    // Desde un descriptor ya abierto: el máximo corta también lo que no termina, y quien no pregunta si se excedió
+    // recibe igualmente el fallo.
+    void lee_descriptor_data()
+    {
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<qint64>("maximo");
+        QTest::addColumn<bool>("entero");
+        QTest::newRow("vacío") << u"vacio.bin"_qs << qint64(100) << true;
+        QTest::newRow("justo el máximo") << u"grande.bin"_qs << qint64(kGrande) << true;
+        QTest::newRow("uno de más") << u"grande.bin"_qs << qint64(kGrande - 1) << false;
+        QTest::newRow("sin final") << u"/dev/zero"_qs << qint64(1 << 20) << false;
+    }
+    void lee_descriptor()
+    {
+        QFETCH(QString, ruta);
+        QFETCH(qint64, maximo);
+        QFETCH(bool, entero);
+        QVERIFY(Escribe(Ruta(u"vacio.bin"_qs), QByteArray()));
+        QVERIFY(Escribe(Ruta(u"grande.bin"_qs), Contenido(kGrande, 'g')));
+        const QString completa = ruta.startsWith(u'/') ? ruta : Ruta(ruta);
+        QFile f(completa);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray datos;
+        bool excedido = false;
+        QCOMPARE(LeeHastaElFin(f.handle(), maximo, datos, &excedido), entero);
+        QCOMPARE(excedido, !entero);
+        if (entero) {
+            QCOMPARE(datos, Lee(completa));
+        } else {
+            QCOMPARE(lseek(f.handle(), 0, SEEK_SET), off_t(0));
+            QByteArray otra;
+            QVERIFY(!LeeHastaElFin(f.handle(), maximo, otra));
+        }
+    }
+
+    // Por una tubería los datos llegan a trozos: una lectura corta no es el final.
+    void lee_tuberia_a_trozos()
+    {
+        int extremos[2];
+        QCOMPARE(pipe(extremos), 0);
+        // Cabe entero en la tubería: quien escribe no se queda esperando aunque la lectura falle.
+        const QByteArray todo = Contenido(3000, 't');
+        const std::unique_ptr<QThread> escritor(QThread::create([&todo, salida = extremos[1]] {
+            for (qsizetype i = 0; i < todo.size(); i += 1000) {
+                QThread::msleep(20);
+                if (write(salida, todo.constData() + i, 1000) != 1000)
+                    break;
+            }
+            close(salida);
+        }));
+        escritor->start();
+        QByteArray datos;
+        bool excedido = false;
+        const bool bien = LeeHastaElFin(extremos[0], todo.size(), datos, &excedido);
+        escritor->wait();
+        close(extremos[0]);
+        QVERIFY(bien);
+        QVERIFY(!excedido);
+        QCOMPARE(datos, todo);
+    }
+
+    // No poder leer no es pasar del máximo: un descriptor abierto solo para escribir.
+    void fallo_al_leer_no_es_exceso()
+    {
+        QFile f(Ruta(u"sin-lectura.bin"_qs));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QByteArray datos;
+        bool excedido = false;
+        QVERIFY(!LeeHastaElFin(f.handle(), 100, datos, &excedido));
+        QVERIFY(!excedido);
     }
 
     // Cuando el reemplazo de una vez no sirve o no se puede, se escribe en el mismo archivo; antes, una copia de
@@ -120,27 +222,38 @@
     void en_su_lugar_data()
     {
         QTest::addColumn<QString>("caso");
+        QTest::addColumn<int>("antes"); // bytes que tenía
+        QTest::addColumn<int>("despues"); // bytes que se escriben
         QTest::addColumn<bool>("escrito");
-        QTest::newRow("enlace duro") << u"enlace duro"_qs << true;
-        QTest::newRow("sin sitio para el temporal") << u"nombre largo"_qs << true;
-        QTest::newRow("carpeta de solo lectura") << u"solo lectura"_qs << true;
-        QTest::newRow("sin carpeta para la copia") << u"sin copia"_qs << false;
-        QTest::newRow("falla a medias") << u"a medias"_qs << false;
+        QTest::newRow("enlace duro") << u"enlace duro"_qs << 100 << 10000 << true;
+        QTest::newRow("enlace duro, más corto") << u"enlace duro"_qs << 10000 << 100 << true;
+        QTest::newRow("enlace duro, a vacío") << u"enlace duro"_qs << 10000 << 0 << true;
+        QTest::newRow("enlace duro, grande") << u"enlace duro"_qs << kGrande << kGrande / 2 << true;
+        QTest::newRow("sin sitio para el temporal") << u"nombre largo"_qs << 100 << 10000 << true;
+        QTest::newRow("sin sitio para el temporal, más corto") << u"nombre largo"_qs << 10000 << 100 << true;
+        QTest::newRow("carpeta de solo lectura") << u"solo lectura"_qs << 100 << 10000 << true;
+        QTest::newRow("carpeta de solo lectura, más corto") << u"solo lectura"_qs << 10000 << 100 << true;
+        QTest::newRow("sin carpeta para la copia") << u"sin copia"_qs << 100 << 10000 << false;
+        QTest::newRow("sin carpeta para la copia, más corto") << u"sin copia"_qs << 10000 << 100 << false;
+        // Lo de antes tiene que caber en el tope de TopeDeArchivo: si no, tampoco se podría volver a poner.
+        QTest::newRow("falla a medias") << u"a medias"_qs << 100 << 10000 << false;
     }
     void en_su_lugar()
     {
         QFETCH(QString, caso);
         QFETCH(bool, escrito);
-        const QString carpeta = Ruta(u"en-su-lugar-"_qs + QString::number(qHash(caso)));
+        QFETCH(int, antes);
+        QFETCH(int, despues);
+        const QString carpeta = Ruta(u"en-su-lugar-"_qs + Fila());
         QVERIFY(QDir().mkpath(carpeta));
         // Un nombre de 255 caracteres no admite el sufijo del temporal: también para root.
         const QString nombre = caso == u"nombre largo" || caso == u"sin copia" ? QString(251, u'n') + u".rtf"_qs
                                                                                 : u"notas.rtf"_qs;
         const QString ruta = QDir(carpeta).filePath(nombre);
-        const QByteArray viejo(100, 'v');
-        const QByteArray nuevo(10000, 'n');
+        const QByteArray viejo = Contenido(antes, 'v');
+        const QByteArray nuevo = Contenido(despues, 'n');
         QVERIFY(Escribe(ruta, viejo));
-        const QString otroNombre = Ruta(u"otro-nombre-"_qs + QString::number(qHash(caso)));
+        const QString otroNombre = Ruta(u"otro-nombre-"_qs + Fila());
         if (caso == u"enlace duro" || caso == u"a medias")
             QCOMPARE(link(QFile::encodeName(ruta).constData(), QFile::encodeName(otroNombre).constData()), 0);
         if (caso == u"solo lectura") {
@@ -190,6 +303,32 @@
         struct stat estado {};
         QCOMPARE(stat(QFile::encodeName(destino).constData(), &estado), 0);
         QCOMPARE(estado.st_mode & 0777, mode_t(0640));
+    }
+
+    // El reemplazo de una vez deja justo lo nuevo, mida lo que mida lo anterior, y crea el archivo si falta.
+    void de_una_vez_tamanos_data()
+    {
+        QTest::addColumn<int>("antes"); // bytes que tenía; -1: no existe
+        QTest::addColumn<int>("despues");
+        QTest::newRow("archivo nuevo") << -1 << 100;
+        QTest::newRow("más corto") << 10000 << 100;
+        QTest::newRow("a vacío") << 10000 << 0;
+        QTest::newRow("grande") << 100 << kGrande;
+    }
+    void de_una_vez_tamanos()
+    {
+        QFETCH(int, antes);
+        QFETCH(int, despues);
+        const QString carpeta = Ruta(u"de-una-vez-"_qs + Fila());
+        QVERIFY(QDir().mkpath(carpeta));
+        const QString nombre = u"notas.rtf"_qs;
+        const QString ruta = QDir(carpeta).filePath(nombre);
+        if (antes >= 0)
+            QVERIFY(Escribe(ruta, Contenido(antes, 'v')));
+        const QByteArray nuevo = Contenido(despues, 'n');
+        QVERIFY(EscribeArchivoAtomico(ruta, nuevo));
+        QCOMPARE(Lee(ruta), nuevo);
+        QCOMPARE(QDir(carpeta).entryList(QDir::Files | QDir::Hidden), QStringList{nombre});
     }
 
     // Escribir falla sin tocar lo que había: un disco lleno a medio temporal, o una carpeta en lugar del archivo.
